Several OneNote tests pass even when the behaviour they describe is broken. The prepare test cannot tell a block mean from a single picked sample, the yinAt test hears the same pitch at both starts, and the read tests miss a skipped channel, an agreement that stays high when the note changes, and a short stretch read past 1.5 seconds. File names holding two notes are not covered either. Please sharpen the tests so that these mistakes fail, because callers weigh these readings themselves. Existing checks stay, and the program itself does not change.

The tests for these functions state the right rules, but in several places the chosen input gives the same result whether or not the rule holds. I want inputs for which a wrong implementation gives a visibly different answer. This is work on the tests alone, so each new expectation has to follow from the documented behaviour of onenote or from the checks already in place.

The clearest case is prepare. The two channels are i and 2 - i, so their mean is 1 at each sample. That is a good check of the mix, but the expected x[0] and x[1] are both 1 whether prepare averages a block or keeps just one sample of it. The header promises decimation by block means, and a constant signal cannot show that.

A mono ramp closes this gap. At 48000 Hz a block is 4 samples, and the limit of 9 leaves two full blocks. Samples 0 to 3 average to 1.5 and samples 4 to 7 average to 5.5. An implementation that kept the first sample of each block would return 0 and 4 for the ramp, although it returns the expected 1 and 1 for the present stereo buffer. I keep the stereo check beside the ramp, since the ramp has one channel and says nothing about the mix.

The yinAt test has a similar weakness in its start argument. The signal x is one steady tone with the note 57, so the estimate is the same wherever the window lies. Code that checked the range correctly but then always analysed the beginning would still give 57. I therefore append 3000 samples of 440 Hz to x and ask for both parts: start 0 must give 57 and start 3000 must give 69. With a window of 600 samples and a longest lag of 400, a window at 0 ends well before the second tone, so neither estimate mixes the two.

For read, the tones near the end of the steady sine test come from sv::test::sine, which fills each channel with the same samples. A read that ignored one channel would give the same note for them. Clearing one channel of a stereo 220 Hz tone exposes this, and I do it for channel 0 and channel 1 in turn, because testing one side alone would miss the opposite mistake. The mix halves the amplitude from 0.5 to 0.25, which is still well above the 0.05 level of the 55 Hz tone that already reads correctly, so the note should stay 57 with an agreement above 0.99.

Agreement also needs a case in which it has to fall. The check on the signal with the loud second harmonic asks for more than 0.99, and a function that always returned 1 would satisfy it. I use a tone that changes from 220 Hz to 330 Hz halfway through 1.5 seconds. The interval is about 7 semitones, and even with octaves folded away it is about 5, far outside the 0.75 semitone that the header allows. Whichever note the median gives, roughly half of the estimates must disagree with it.

I do not want to pin that share tightly. The attack is skipped, and frames that span the change may give an odd pitch or none, so the exact number depends on framing that probably deserves freedom to change. A bound of 0.8 leaves ample room above one half and still rejects a constant 1. I do not fix the note either, since the median of two equally long parts may fall on either one or between them. I only require it to be above 0, so that an empty reading with an agreement of 0 cannot pass.

The test for the 1.5 second limit looks only at the note. Because note is a median, it stays at 57 as long as the 220 Hz frames are in a clear majority. If read went on to 2 seconds, it would hear about half a second of 330 Hz, and the note would still pass. With the agreement checked as well, that reading would fall to about three quarters and fail the 0.99 bound, while a correct reading sees just the steady tone.

The name table gets three rows with two notes in one name. Kick_C3_F#2.wav must give 6 with octave 2, and the swapped order must give 0 with octave 3, so preferring one letter or one accidental cannot satisfy both. Bass_C3_G.wav must give 7 with octave -99, because the header says the octave is received only when the matched note carries one.

I considered a row in which only a folder names a note, but the header speaks of a note named in a file name or path, so I would want to check that rule in noteInName first. I also leave out exact values for tonal and for the length of the skipped attack, as the header gives no number for the attack, and tests should not invent one.

@@ -52,6 +52,10 @@
         { "___", -1, -99 },
         { "Piano_A3.wav", 9, 3 },
         { "C:\\samples\\Bass_F1.wav", 5, 1 },
+        // Of two notes in one name the later decides, and it never takes the earlier one's octave.
+        { "Kick_C3_F#2.wav", 6, 2 },
+        { "Kick_F#2_C3.wav", 0, 3 },
+        { "Bass_C3_G.wav", 7, -99 },
     };
     for (const auto& c : cases)
     {
@@ -99,6 +103,16 @@
     ASSERT_EQ (x.size(), 2u);
     EXPECT_FLOAT_EQ (x[0], 1.0f);
     EXPECT_FLOAT_EQ (x[1], 1.0f);
+
+    // That mix is 1 throughout, so it cannot tell a block mean from one picked sample. A mono ramp
+    // can: 0 to 3 average to 1.5, and 4 to 7 average to 5.5.
+    juce::AudioBuffer<float> ramp (1, 11);
+    for (int i = 0; i < ramp.getNumSamples(); ++i)
+        ramp.setSample (0, i, (float) i);
+    const auto means = onenote::prepare (ramp, 48000.0, 9, r);
+    ASSERT_EQ (means.size(), 2u);
+    EXPECT_FLOAT_EQ (means[0], 1.5f);
+    EXPECT_FLOAT_EQ (means[1], 5.5f);
 
     juce::AudioBuffer<float> none;
     EXPECT_TRUE (onenote::prepare (none, 48000.0, 100, r).empty());
@@ -125,6 +139,14 @@
     EXPECT_EQ (onenote::yinAt ({}, 0, 600, r, 30.0), 0.0);
     const std::vector<float> silent (3000, 0.0f);
     EXPECT_EQ (onenote::yinAt (silent, 0, 600, r, 30.0), 0.0);
+
+    // One steady tone sounds the same from each start, so a 440 Hz tone behind it shows that the
+    // window is really taken at the start asked for.
+    const auto higher = sv::test::sine (440.0, r, 3000, 1);
+    std::vector<float> twoTones (x);
+    twoTones.insert (twoTones.end(), higher.getReadPointer (0), higher.getReadPointer (0) + 3000);
+    EXPECT_NEAR (onenote::yinAt (twoTones, 0, 600, r, 30.0), 57.0, 0.05);
+    EXPECT_NEAR (onenote::yinAt (twoTones, 3000, 600, r, 30.0), 69.0, 0.05);
 }
 
 TEST (OneNoteRead, ASteadySineReadsItsNote)
@@ -143,6 +165,16 @@
     EXPECT_NEAR (onenote::read (sv::test::sine (55.0, 48000.0, 48000, 1, 0.05f), 48000.0).note, 33.0, 0.05);
     // 55 Hz is three octaves below 440 Hz, 69 - 36 = 33, and 880 Hz is one above it, 69 + 12 = 81.
     EXPECT_NEAR (onenote::read (sv::test::sine (880.0, 48000.0, 30000), 48000.0).note, 81.0, 0.05);
+
+    // A tone on one side only reads the same from either side, as both channels go into the mix.
+    for (const int silentChannel : { 0, 1 })
+    {
+        auto oneSided = sv::test::sine (220.0, 48000.0, 48000);
+        oneSided.clear (silentChannel, 0, oneSided.getNumSamples());
+        const auto reading = onenote::read (oneSided, 48000.0);
+        EXPECT_NEAR (reading.note, 57.0, 0.05) << silentChannel;
+        EXPECT_GT (reading.agreement, 0.99f) << silentChannel;
+    }
 }
 
 TEST (OneNoteRead, ANoteWithOctaveSlipsStillAgrees)
@@ -160,6 +192,20 @@
     // and pass.
     EXPECT_NEAR (std::remainder (reading.note - 45.0, 12.0), 0.0, 0.1);
     EXPECT_GT (reading.agreement, 0.99f);
+}
+
+TEST (OneNoteRead, AChangeOfNoteLowersTheAgreement)
+{
+    // 220 Hz for 0.75 s, then 330 Hz for 0.75 s. The notes are 7 semitones apart, or 5 with octaves
+    // folded away, so about half of the estimates disagree with whatever note the median gives.
+    const double rate = 48000.0;
+    auto b = sv::test::sine (220.0, rate, (int) (1.5 * rate), 1);
+    for (int i = b.getNumSamples() / 2; i < b.getNumSamples(); ++i)
+        b.setSample (0, i, 0.5f * (float) std::sin (2 * M_PI * 330 * i / rate));
+    const auto reading = onenote::read (b, rate);
+    // An empty reading has an agreement of 0 too, so the note must be there.
+    EXPECT_GT (reading.note, 0.0);
+    EXPECT_LT (reading.agreement, 0.8f);
 }
 
 TEST (OneNoteRead, BadInputReadsNothing)
@@ -205,7 +251,11 @@
     for (int i = (int) (1.5 * rate); i < b.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
             b.setSample (ch, i, 0.9f * (float) std::sin (2 * M_PI * 330 * i / rate));
-    EXPECT_NEAR (onenote::read (b, rate).note, 57.0, 0.05);
+    const auto reading = onenote::read (b, rate);
+    EXPECT_NEAR (reading.note, 57.0, 0.05);
+    // The median would stay at 57 if only a short stretch of the 330 Hz tone were read, but the
+    // agreement would drop.
+    EXPECT_GT (reading.agreement, 0.99f);
 }
 
 /** Real instrument one-shots: the reading agrees, octaves aside, with the sample pitch detector,
